The helper that reads a speech result back in the binding tests accepts payloads that are cut short. Missing fields come back as zeros or empty texts, and its end-of-input check still passes, so a test that looks only at the text would not notice a lost duration. A corrupt word count also makes it build billions of empty words instead of failing. A payload that is not exactly one complete result should be rejected, and the tests that decode results should fail clearly in that case. Cover truncated payloads, a trailing byte and an oversized word count.

decode reads a payload field by field and ends with EXPECT_TRUE(reader.isAtEnd()). That line looks like a check that the payload holds one result and nothing else, but it only proves half of that. It catches bytes left over after the duration. It does not catch bytes that are missing.

The cause is how FFIReader behaves. A reader never fails: u64 returns 0 and moves to the end when fewer than 8 bytes remain, and string returns an empty text and moves to the end when its bytes run out. A read past the end therefore leaves the reader exactly where isAtEnd wants it, so a truncated payload satisfies the check because it is truncated.

Take a result with the text "one two", the words "one" and "two", and a duration of 2.0. The text field takes 11 bytes, the count 4, each word 23 and the duration 8, which makes 69 bytes. If the last 8 bytes are lost, decode today returns the right text, both words and a duration of 0, and the expectation passes. Losing a single byte gives the same outcome, because the remaining 7 bytes are too few for u64. The test that downloads from the hub compares only the decoded text with "tone tone", so it would accept such a payload.

The word count has a related problem. The loop runs count times whatever is left to read. If the highest byte of the count in that example becomes 0xFF, the count is 4,278,190,082, and the loop keeps pushing empty words long after the input has run out. A test process in that state would probably exhaust its memory before it reported anything, which is the worst way for a layout mistake to show up.

I want decode to answer one question: is this payload exactly one result? The simplest reliable way is to write every field back through an FFIWriter as it is read and compare the bytes with the payload at the end. A missing number is read as a zero but still takes its full size when written, and a missing text is written as an empty one with a length of 0, so the rewritten bytes never match a truncated payload. Extra bytes after the duration are not rewritten, so the two differ there as well. In the example without its duration, the payload has 61 bytes and the rewritten form has 69, so decode returns nothing.

The alternative is to compare remaining() with the needed size before each read. That works for the fixed-size fields, but string consumes its count and its bytes in one call, and an empty result can mean either a real empty text or a missing one. I would have to parse the length prefix a second time in the test, which repeats what the reader does. I also don't want to rewrite through SaylaBound::encodeResult, because then the code under test would be judging its own layout. FFIWriter only supplies the primitive encodings, and the field order stays spelled out in decode.

The loop also needs to stop when the reader is at its end. That cannot cut a valid payload short, because the duration always follows the words, so bytes remain before every word that is really there. With the oversized count, the loop reads the two real words, misreads the duration's bytes as the start of a third word, reaches the end and stops. The rewritten form then carries a duration that the payload has no room for, so the comparison fails after three iterations instead of billions. Comparing bytes also rejects a text with invalid UTF-8, since the reader replaces such sequences with U+FFFD. That is right for a result whose texts are meant to be UTF-8.

Returning std::optional<Decoded> fits better than an expectation inside the helper. It is how runC already reports a missing result, and it lets a test assert that a bad payload is refused without provoking a failure. The three tests that decode a payload then need an ASSERT_TRUE before they use the value. Where several fields are checked, I bind a const reference to the decoded value, so the existing expectations on duration, text and words stay as they are.

The helper now carries enough logic to deserve a test of its own. It should decode the 69-byte example and compare the text, both words and the duration, so that a decoder refusing everything cannot pass. Then it should remove one byte at a time down to an empty payload and expect nothing at every length, which covers cuts inside a length prefix, inside a text and inside a double. One zero byte after the duration must be refused too. The count case sets the byte at index 11, directly after the 11 bytes of the text field.

Nothing about the result format or the binding changes here. Complete results decode to the same values as before, because each field is still read by the same calls in the same order.

@@ -64,20 +64,31 @@
 // Reads the fields in the order they were written, as the format has no tags: text, word count,
 // then text, start and end per word, and the duration. Times travel as the bit patterns of doubles
 // in 64-bit integers.
-Decoded decode(const Bytes &payload) {
+// Gives nothing unless the payload is exactly one result. The reader answers zeros past its end
+// instead of failing, so every field is written back and the bytes have to come out the same.
+std::optional<Decoded> decode(const Bytes &payload) {
   FFIReader reader(payload);
+  FFIWriter again;
   Decoded result;
   result.text = reader.string();
+  again.string(result.text);
   const std::int64_t count = reader.u32();
-  for (std::int64_t i = 0; i < count; ++i) {
+  again.u32(count);
+  // The duration follows the words, so a reader at its end here means the count is wrong.
+  for (std::int64_t i = 0; i < count && !reader.isAtEnd(); ++i) {
     Word word;
     word.text = reader.string();
     word.start = std::bit_cast<double>(reader.u64());
     word.end = std::bit_cast<double>(reader.u64());
+    again.string(word.text);
+    again.f64(word.start);
+    again.f64(word.end);
     result.words.push_back(word);
   }
   result.duration = std::bit_cast<double>(reader.u64());
-  EXPECT_TRUE(reader.isAtEnd());
+  again.f64(result.duration);
+  if (again.bytes != payload)
+    return std::nullopt;
   return result;
 }
 
@@ -157,7 +168,9 @@
   // At 16 kHz: one second, and the word is clamped to it.
   const auto oneSecond = runC(handle, request(second, 16000));
   ASSERT_TRUE(oneSecond);
-  const Decoded decoded = decode(*oneSecond);
+  const auto clamped = decode(*oneSecond);
+  ASSERT_TRUE(clamped);
+  const Decoded &decoded = *clamped;
   EXPECT_EQ(decoded.duration, 1.0);
   ASSERT_EQ(decoded.words.size(), 1u);
   EXPECT_EQ(decoded.words[0].start, 1.0);
@@ -170,6 +183,30 @@
   // No words: the (empty) text, a count of 0 and the duration.
   EXPECT_EQ(SaylaBound::encodeResult({"", {}, 1.0, 0.5}),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BindingTests, OnlyAWholeResultDecodes) {
+  const std::vector<Word> words = {{"one", 0.5, 1.0}, {"two", 1.25, 1.5}};
+  const Bytes whole = SaylaBound::encodeResult({"one two", words, 2.0, 0.5});
+  const auto decoded = decode(whole);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "one two");
+  EXPECT_EQ(decoded->words, words);
+  EXPECT_EQ(decoded->duration, 2.0);
+
+  // Every shorter length, down to no bytes at all.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(decode(cut));
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << "a byte after the duration";
+  // The text takes 4 + 7 bytes, so the highest byte of the word count is the one at index 11.
+  Bytes highCount = whole;
+  highCount[11] = 0xFF;
+  EXPECT_FALSE(decode(highCount)) << "a count of over four billion words";
 }
 
 TEST(BindingTests, MalformedRequestsGiveNULLAndCreateNothing) {
@@ -319,7 +356,9 @@
     SCOPED_TRACE(c.name);
     const auto payload = runC(handle, request(bursts_, c.announcedRate));
     ASSERT_TRUE(payload);
-    const Decoded result = decode(*payload);
+    const auto decoded = decode(*payload);
+    ASSERT_TRUE(decoded);
+    const Decoded &result = *decoded;
     EXPECT_EQ(result.duration, c.duration);
     EXPECT_EQ(result.text, "tone tone");
     ASSERT_EQ(result.words.size(), 2u);
@@ -363,7 +402,9 @@
   EXPECT_EQ(vkl_download(handle), 0);
   const auto payload = runC(handle, request(bursts_, 16000));
   ASSERT_TRUE(payload);
-  EXPECT_EQ(decode(*payload).text, "tone tone");
+  const auto decoded = decode(*payload);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "tone tone");
   EXPECT_EQ(hub.requestCount(), 0u) << "the snapshot was complete";
   vkl_destroy(handle);
 
